The text library's drawing fuzzer calls each export only with the start-up font in place, although several exports draw or measure with whatever size and type the library currently holds. Let the input also vary that font, so the existing rules are exercised from other sizes and types.

Each run calls InitialisePoliceEtCouleur and then goes straight on to the context and the export, so the library always holds its start-up font at the call. The size, type and colour taken from data[1] are arguments for the export and do not change that state. This matters because exports such as EMESSG and EXPFORM take no size or type: they use the library's current ones, and the measuring exports use the current cell. For these, data[1] probably has no effect at all today.

The first byte has room for the choice. choix uses data[0] modulo kExports, and enregistre uses only the parity of data[0] / kExports, so the quotient by 2 * kExports, which runs from 0 to 6, is unused. Taking it avoids a third header byte, which would shift the text in every input. I keep 0 as the start-up font, so first bytes below 42 behave as before. Larger first bytes keep their export, context and text but now start from another font.

I set the font with SETFONTTAILLEETTYPE, which touches no device context. The SELECTFONT exports would select a new font into the context and delete the one it replaced, and that would destroy the caller's font, which the rules compare against. The call comes right after the initialisation, so nothing carries over between runs, and before the objects are counted. The starting type is type plus depart modulo 9. As depart is then 1 to 6, it always differs from type, so an export given type for its formulas and no type for its text starts with plain text of another type. The text colour stays at its start-up value.

Take data[1] as 0. First bytes 13 and 97 both give export 13 on a null context, and today they are the same run. With the new choice, 13 keeps the start-up font, while 97 gives depart 2, hence size 1 and type 2. The highest byte, 255, gives depart 6, which wraps to size 0 with type 6. The present rules should hold from any font, so I add no new expectation.

@@ -1,6 +1,7 @@
 // Styled and mixed texts of the text library, measured and drawn by each export into a
-// recording or a null context. Input: a byte choosing the export and the context, a byte of
-// size, type and colour, then the text. Rules: the context holds live objects afterwards,
+// recording or a null context. Input: a byte choosing the export, the context and the font
+// the library holds before the call, a byte of size, type and colour for the export, then
+// the text. Rules: the context holds live objects afterwards,
 // the caller's own after the export that saves the context; no GDI object is left once the
 // context gives back what it holds.
 
@@ -65,12 +66,21 @@
   if (size < 2) return 0;
   const unsigned choix = data[0] % kExports;
   const bool enregistre = (data[0] / kExports) % 2 == 1;
+  // 0 keeps the library's start-up font, 1 to 6 set another one before the export.
+  const unsigned depart = data[0] / (2 * kExports);
   const auto taille = static_cast<std::uint8_t>(data[1] % 5);
   const auto type = static_cast<std::uint8_t>((data[1] / 5) % 9);
   const auto couleur = static_cast<std::uint8_t>((data[1] / 45) % 16);
   const std::string texte(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   InitialisePoliceEtCouleur();
+  if (depart != 0) {
+    // Never the type handed to the export, so that the plain text of a mixed text starts
+    // with another type than its formulas.
+    const auto tailleDepart = static_cast<std::uint8_t>((depart - 1) % (kTailleMax + 1));
+    const auto typeDepart = static_cast<std::uint8_t>((type + depart) % (kTypeSymbole + 1));
+    SETFONTTAILLEETTYPE(tailleDepart, typeDepart);
+  }
   const std::size_t avant = fuzz::ObjetsGdiVivants();
   const Hdc dc = enregistre ? platform::CreateMetaFile() : platform::CreateNullDC();
   platform::LogFont lf;
